When `restore --user` finds several users, it prints a command for each one, but that command is not always usable. It forgets `--backup-dir`, `--other-folder`, `--keep-date`, `--code-page` and `--format`, so running it can look in another store or date the user today. When two listed users share a number, or a stored number is negative, the command is refused.

Each printed command should carry those options and bring back exactly the user it stands under. Where no such command exists, the list should say so. Ordinary cases should read as they do today.

`Ambiguous` is the answer an operator gets when the text after `--user` fits more than one user who is not in the user file now. It changes nothing, lists the users and prints under each one a command meant to be copied. The comment above it promises "the command that brings that one back", so I hold the output to that promise.

Today the command is built from four things: the folder, `ask.user`, the backup's name and the record's number. Nothing else from the original call reaches it. `ReturnAsk` already has `keep_date` and `other_folder`, yet `Ambiguous` ignores both. It cannot know about `--backup-dir` at all, because that value is not in the struct and is not passed to it.

Take `restore --user SMITH --backup-dir /srv/keep --keep-date` with two matches, numbers 12 and 40. The present lines print a command ending in `--number 12` for the first. When the source is one of the store's own backups, the name in it is a bare file name, so without `--backup-dir` it is probably looked for in the default store and not found. If it were found, the missing `--keep-date` would give the user today's date instead of the old one. With the new lines the same command ends in `--number 12 --backup-dir /srv/keep --keep-date`, and both problems are gone.

The second weakness is the number itself. In `Decide`, a number that leaves anything but one candidate is refused. Suppose SMITH JOHN and SMITH MARY both carry number 12 in the backup. The present loop prints the same command twice, with `--user SMITH` and `--number 12`, and running it ends with "more than one user matching 'SMITH' has number 12 in this backup". The operator is sent round in a circle.

A negative stored number fails in a similar way. `UserNumber` returns a signed 16-bit value, so a damaged record can show, say, -5. `StrictCount` is declared as reading decimal digits only, and `--number` is probably read through it, so `--number -5` would be a usage error. I therefore treat a negative number as one that cannot be offered.

For these cases the whole data text is the natural way out, since the list already shows it through `ShownData`. `Matching` is declared to compare against the text as list shows it, and to prefer an exact or whole-word match over a partial one. For the two SMITHs, the new lines give `--user` the text SMITH JOHN for one and SMITH MARY for the other, with no `--number`. If the whole text still fits several users, the number is added to it when that leaves exactly one.

I do not want to guess whether a command will work, so I check it with the same rules `Decide` applies. `Named` already selects the users who match a text and are missing from the user file. I take the number filter out of `Decide` into `Numbered`, so that the command offered and the command later executed are judged by one piece of code. The error texts in `Decide` stay where they are, because only the loop that fills `picked` moves. A suggestion is accepted only when the selection is exactly the record's own index.

`Named` needs to know who is in the user file now, so `Ambiguous` has to receive those records. The dry run has them as `now.records` and the real run as `now`, so both call sites can pass them directly. I considered keeping the set inside `Return`, but that struct describes what a return would do, and a set kept there only for a message would blur it. Rebuilding it costs one pass over the file, and only when the run is about to stop anyway.

Some users may still be beyond reach. Two records can display the same text, for instance when control bytes that differ are both shown as a dot, and also share a number. Adding an option that selects by position would solve it, but options are declared in the command table, outside this file, and the case is rare. Printing a command known to fail is worse than admitting it, so the list then says that no `--user` and `--number` name this user alone.

For the options, I include only what the operator actually set. `--backup-dir` is recorded in `ReturnAsk` when `Given` says it was on the command line, and the code page and format are compared with the defaults in `Globals`. That way a plain call keeps its short command. A relative `--backup-dir` can be repeated as typed, because `BringBack` resolves it against the application's folder, which the printed command names with `-C`. I place the options after `--number`, so the existing beginning of the command keeps its order. `Ambiguous` now takes `globals` in place of the code page and derives the page from it.

I leave out `--dry-run` deliberately. After a dry run that finds several users, the printed command is still the one that brings a user back, as it is today, and carrying the flag would break that meaning. The heading with "Pick one with --number:" also stays. It is slightly loose for a command that uses the whole text, but it remains right for the common case, and scripts or tests may look for it.

Tests should first pin the plain case: two matches with different, non-negative numbers and default options give the same text as now. Next, a call with `--backup-dir` and `--keep-date` should show both options, and running one printed command should return that user with the old date. A backup with two matching users under one number should give two different commands, each of which works. A negative number should produce a command without `--number`, and two users with identical displayed text and number should produce the explanatory line. The exit status remains `kExitChoose` throughout.

@@ -313,6 +313,7 @@
     bool keep_date = false;
     bool all_removed = false;
     std::string backup;     // as given
+    std::string given_dir;  // --backup-dir as given; empty for the default store
     bool other_folder = false;
 };
 
@@ -327,6 +328,16 @@
         if (now.count(data) == 0 && seen.insert(data).second) named.push_back(i);
     }
     return named;
+}
+
+// Those of `candidates` whose number in the backup is `number`.
+std::vector<std::size_t> Numbered(const std::vector<std::size_t>& candidates,
+                                  const std::vector<userfiles::RecordArea>& records, int number) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i : candidates) {
+        if (userfiles::UserNumber(records[i]) == number) picked.push_back(i);
+    }
+    return picked;
 }
 
 // Decides a return against `now`, the user file's records as the change
@@ -395,10 +406,7 @@
             CannotReturn(failure::Cause::kNoSuchUser, named.empty() ? store_shown : r.source.shown, ask.user);
         }
         if (ask.number) {
-            std::vector<std::size_t> picked;
-            for (std::size_t i : candidates) {
-                if (userfiles::UserNumber(r.from[i]) == *ask.number) picked.push_back(i);
-            }
+            const std::vector<std::size_t> picked = Numbered(candidates, r.from, *ask.number);
             if (picked.size() != 1) {
                 CannotReturn(failure::Cause::kNoneToReturn, r.source.shown,
                              picked.empty() ? "no user matching '" + ask.user + "' has number " +
@@ -431,19 +439,60 @@
     return r;
 }
 
+// The options of this call that a command picking one of its users needs
+// too, each after a blank; those left at their defaults are not repeated.
+std::string SameOptions(const ReturnAsk& ask, const Globals& globals) {
+    const Globals usual{};
+    std::string out;
+    if (!ask.given_dir.empty()) out += " --backup-dir " + textout::ShellWord(ask.given_dir);
+    if (ask.other_folder) out += " --other-folder";
+    if (ask.keep_date) out += " --keep-date";
+    if (globals.code_page != usual.code_page) out += " --code-page " + textout::ShellWord(globals.code_page);
+    if (globals.format != usual.format) out += " --format " + textout::ShellWord(globals.format);
+    return out;
+}
+
+// The command that brings back the user at `i` of the source and no other,
+// judged as Decide will judge it: by the text asked for and the number, else
+// by the user's whole text, with the number where that is needed. None when
+// none of these names that user alone.
+std::optional<std::string> PickCommand(const ReturnAsk& ask, const Return& r, std::size_t i,
+                                       const std::set<std::string>& present, const std::string& folder,
+                                       const Globals& globals) {
+    const textout::CodePage page = CodePageOf(globals);
+    const int number = userfiles::UserNumber(r.from[i]);
+    const std::string name = r.source.target ? r.source.target->FinalBase() + ".USE" : r.source.shown;
+    auto command = [&](const std::string& user, bool with_number) {
+        return "morvane-users -C " + textout::ShellWord(folder) + " restore --user " + textout::ShellWord(user) + " " +
+               textout::ShellWord(name) + (with_number ? " --number " + std::to_string(number) : std::string()) +
+               SameOptions(ask, globals);
+    };
+    const std::vector<std::size_t> alone = {i};
+    const bool can_number = number >= 0;  // --number takes no negative one
+    if (can_number && Numbered(r.who, r.from, number) == alone) return command(ask.user, true);
+    const std::string whole = ShownData(r.from[i], page);
+    const std::vector<std::size_t> same = Named(whole, r.from, present, page);
+    if (same == alone) return command(whole, false);
+    if (can_number && Numbered(same, r.from, number) == alone) return command(whole, true);
+    return std::nullopt;
+}
+
 // Several users the text names, nothing changed: each with the command that
-// brings that one back.
-int Ambiguous(const ReturnAsk& ask, const Return& r, const std::string& folder, textout::CodePage page) {
+// brings that one back, where there is one. `now`: the user file's records.
+int Ambiguous(const ReturnAsk& ask, const Return& r, const std::vector<userfiles::RecordArea>& now,
+              const std::string& folder, const Globals& globals) {
+    const textout::CodePage page = CodePageOf(globals);
+    std::set<std::string> present;
+    for (const userfiles::RecordArea& record : now) present.insert(DataOf(record));
     std::string out = "morvane-users: " + std::to_string(r.who.size()) + " users matching '" + ask.user + "' in " +
                       r.source.shown + " are not in the user file now; nothing was changed. Pick one with --number:\n";
-    const std::string name = r.source.target ? r.source.target->FinalBase() + ".USE" : r.source.shown;
     for (std::size_t i : r.who) {
         const userfiles::RecordArea& record = r.from[i];
         const std::optional<std::string> seen = LastSeen(userfiles::LastDateText(record));
         out += "  number " + std::to_string(userfiles::UserNumber(record)) + ", last seen " + seen.value_or("unknown") +
                ": " + ShownData(record, page) + "\n";
-        out += "    morvane-users -C " + textout::ShellWord(folder) + " restore --user " + textout::ShellWord(ask.user) + " " +
-               textout::ShellWord(name) + " --number " + std::to_string(userfiles::UserNumber(record)) + "\n";
+        out += "    " + PickCommand(ask, r, i, present, folder, globals)
+                            .value_or("(no --user and --number name this user alone)") + "\n";
     }
     Write(kErr, out);
     return kExitChoose;
@@ -478,7 +527,7 @@
         WarnOfTheClock(now.records, today);
         const Return r = Decide(ask, store ? &*store : nullptr, way, KeyOf(folder.handle()),
                                 platform::NativePath(Absolute(where, backup_dir)), origin, now.records, today, page);
-        if (r.added.empty()) return Ambiguous(ask, r, where, page);
+        if (r.added.empty()) return Ambiguous(ask, r, now.records, where, globals);
         std::vector<SummaryField> fields = ReturnFields(ask, r, where, now_time, now.records.size() + 1, page);
         fields.push_back({"changed", "no", {}});
         Write(kOut, FormatSummary(fields, format));
@@ -508,7 +557,7 @@
     for (std::int32_t n = 1; n <= records; ++n) user.ReadRecord(n, now[static_cast<std::size_t>(n - 1)]);
     WarnOfTheClock(now, today);
     Return r = Decide(ask, &store, way, store.folder(), store_shown, run.origin, now, today, page);
-    if (r.added.empty()) return Ambiguous(ask, r, run.where, page);
+    if (r.added.empty()) return Ambiguous(ask, r, now, run.where, globals);
 
     std::string content;
     content.reserve((now.size() + r.added.size()) * userfiles::kRecordLength);
@@ -544,6 +593,7 @@
         ask.all_removed = all_removed;
         ask.keep_date = options.On("--keep-date");
         ask.backup = given;
+        if (options.Given("--backup-dir")) ask.given_dir = backup_dir;
         ask.other_folder = other_folder;
         if (by_user && ask.user.find_first_not_of(' ') == std::string::npos) {
             throw UsageError{"--user wants the text of a user's data, not an empty one"};
